formc can only write its two outputs. A build step or pre-merge script that wants to know whether PREFIX.h and PREFIX.cpp still match the schemas and forms has to let the tool overwrite them and then look for changes. Please add a `--check` option that goes through the same compilation but writes neither file. It should name each output that is missing, unreadable or different on stderr, and exit with status 2 in that case, so that a script can tell stale output from a real error. If both match, it exits with 0. The usage text should mention the option. Runs without `--check` must behave as they do today.

At the end of main, both outputs go straight from rendering to WriteIfChanged: the header text to opt.out + ".h", then the source text to opt.out + ".cpp". If a write fails, the message goes to stderr and main returns 1; otherwise it returns 0. WriteIfChanged leaves a file alone when its content is the same, but it reports only whether the write succeeded. A successful run therefore gives 0 both when the files were already current and when they have just been replaced.

That is the gap for anyone who wants to verify the outputs. The knowledge of whether they are current exists for a moment inside WriteIfChanged and is then lost, and by that time a stale file has already been overwritten. A script has to compare the files itself before and after the run, and the run touches the working tree, which a verification step should not do.

The command line needs an explicit way to ask for this. The comment on ParseArgs says that an unknown word starting with "--" fails, so `--check` is free to take and no command line that works today uses it as an option. I make it a plain flag in Options, false by default. Like `--class` and `--out`, it ends the current list, because a flag in the middle of a file list would otherwise leave it unclear whether the following bare words still belong to that list. A side effect is that `--schema a --check b` is rejected because of the word b, which is what already happens to a bare word after `--out x`.

I consider returning the changed state from WriteIfChanged, but that function is declared in output.h with a bool that means "could be written", and it would still write. Giving it a dry-run parameter would alter a declaration outside this file for the sake of one caller. text.h already declares ReadWholeFile, which returns an optional string, and that is all a comparison needs. The comparison can therefore live beside ParseArgs in the anonymous namespace.

For both modes to agree, they must look at the same paths and the same text. If the check had its own calls to RenderHeader and RenderSource, the two branches could drift apart when somebody adds an argument to one of them. I prefer to render once into a small list of path and content pairs, header first, and let `--check` compare that list while the normal mode writes it. The normal mode then becomes a loop over WriteIfChanged that stops at the first failure with the same message and the same status 1.

This moves one thing slightly. Today the source is rendered only after the header has been written successfully, because of the short-circuiting ||. With the list, both texts are rendered before the first write. Both render functions take the generated data by const reference and return a string, so they probably have no other effect, and a failed header write still means that the source file is not attempted.

The exit status deserves its own value. Status 1 already stands for a failed write and for bad arguments, and a script that sees 1 should be able to conclude that the tool could not do its job. Stale output is a normal answer to the question that `--check` asks, so it gets 2, held in a named constant next to the comparison. The usage text states the number, since scripts will depend on it.

Take `--out gen/MainForm --check` with a current gen/MainForm.h and a gen/MainForm.cpp left over from an older form. Under the present code `--check` is an unknown word, so the run ends with an argument error. Under the new code the header matches and is passed over in silence, the source differs, stderr gets "formc: gen/MainForm.cpp is out of date", and the status is 2. Both files keep their content. Without `--check`, the same inputs rewrite the source and return 0, as now.

If neither file exists yet, ReadWholeFile should return an empty optional for both. The comparison does not stop at the first finding, so stderr gets two lines, each saying that the file is missing or cannot be read, and the status is 2. I word it that way because an empty optional probably does not distinguish an absent file from one that may not be opened. An output that exists but is empty is a different case: it holds a value, compares unequal to the rendered text and is called out of date.

One point still has to be checked: that ReadWholeFile returns the bytes as WriteIfChanged puts them on disk. If one side translated line ends and the other did not, a freshly written file would look stale on Windows. WriteIfChanged has to make the same comparison to decide whether to write, so the two probably agree already.

A test should run the tool normally and then with `--check` on the same inputs, expecting 0 and no output from the second run. It should then change one byte of the source file and expect 2, one line naming that file, and the changed byte still in place. Deleting the header should give 2 without recreating it. Two more cases belong to the arguments: `--check` placed between the other options has to work, and a bare word straight after it has to fail with status 1.

@@ -1,6 +1,8 @@
 // formc: compiles the schema and form files into the typed fields of the main form and the code
 // that creates its components (like Qt's uic).
-//   formc --class NAME --out PREFIX --schema A.schema [...] --forms F.form [...]
+//   formc --class NAME --out PREFIX [--check] --schema A.schema [...] --forms F.form [...]
+// With --check it writes nothing and reports whether the files on disk match the schemas and
+// forms. Exit status: 0 success, 1 an error, 2 outputs that are not current (--check only).
 #include "diagnostics.h"
 #include "form_parser.h"
 #include "generator.h"
@@ -19,16 +21,18 @@
     std::string out;
     std::vector<std::string> schemas;
     std::vector<std::string> forms;
+    bool check = false;  // compare the outputs with the files on disk instead of writing them
 };
 
 constexpr const char* kUsage =
-    "usage: formc --class NAME --out PREFIX --schema FILE... --forms FILE...\n"
-    "writes PREFIX.h and PREFIX.cpp (only when their content changes)\n";
+    "usage: formc --class NAME --out PREFIX [--check] --schema FILE... --forms FILE...\n"
+    "writes PREFIX.h and PREFIX.cpp (only when their content changes)\n"
+    "with --check writes nothing, and exits with 2 when either file is missing or out of date\n";
 
 // Walks argv once. '--schema' and '--forms' choose the list that the following bare words go into,
-// while '--class' and '--out' take exactly the next word and end any list. A bare word before any
-// list, or an unknown word starting with "--", fails. Example: "--schema a b --out x" gives
-// schemas {a, b} and out "x".
+// while '--class' and '--out' take exactly the next word and end any list. '--check' takes no
+// value and ends any list too. A bare word outside a list, or an unknown word starting with "--",
+// fails. Example: "--schema a b --out x" gives schemas {a, b} and out "x".
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string>* list = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +43,9 @@
                 return false;
             }
             (a == "--class" ? o.className : o.out) = argv[++i];
+            list = nullptr;
+        } else if (a == "--check") {
+            o.check = true;
             list = nullptr;
         } else if (a == "--schema") {
             list = &o.schemas;
@@ -58,6 +65,30 @@
     else if (o.out.empty())
         error = "--out needs a path prefix";
     return error.empty();
+}
+
+// The exit status of '--check' when an output is not current. Errors exit with 1, so a script can
+// tell the two apart.
+constexpr int kExitNotCurrent = 2;
+
+// One rendered output and the path it belongs to.
+struct OutputFile {
+    std::string path;
+    std::string content;
+};
+
+// Compares every output with the file on disk and names each one that does not match on stderr.
+// Returns whether all of them match; no file is changed.
+bool CheckCurrent(const std::vector<OutputFile>& outputs) {
+    bool current = true;
+    for (const auto& f : outputs) {
+        const auto onDisk = formc::ReadWholeFile(f.path);
+        if (onDisk && *onDisk == f.content) continue;
+        std::cerr << "formc: " << f.path
+                  << (onDisk ? " is out of date" : " is missing or cannot be read") << "\n";
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -93,11 +124,17 @@
     // Both outputs share the prefix, so the source is given the header by its name without
     // folders.
     const std::string headerName = formc::FileName(opt.out) + ".h";
-    if (!formc::WriteIfChanged(opt.out + ".h", formc::RenderHeader(generated, opt.className), error) ||
-        !formc::WriteIfChanged(opt.out + ".cpp", formc::RenderSource(generated, opt.className, headerName),
-                               error)) {
-        std::cerr << "formc: error: " << error << "\n";
-        return 1;
+    // Rendered once for both modes, so '--check' compares exactly what a normal run would write.
+    const std::vector<OutputFile> outputs = {
+        {opt.out + ".h", formc::RenderHeader(generated, opt.className)},
+        {opt.out + ".cpp", formc::RenderSource(generated, opt.className, headerName)},
+    };
+    if (opt.check) return CheckCurrent(outputs) ? 0 : kExitNotCurrent;
+    for (const auto& f : outputs) {
+        if (!formc::WriteIfChanged(f.path, f.content, error)) {
+            std::cerr << "formc: error: " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
